merge_paths_plainly is the version the tests hold mergePaths to, and its header comment promises that nothing is carried from one child to the next. That is not so today. One OutlineScratch serves the whole tree, and the joined path data grows from child to child. A mistake caused by leftovers in either could therefore appear in both versions and go unnoticed. Each outline should be read without lists another path has used, and joined data should be worked out from the run's path data whenever it is needed. The merged documents must stay the same.

This file exists to be an independent check, so its value depends on how little it shares with the quick version. The header comment says that each child is compared afresh with nothing carried on, and the comment above joins_plainly says that nothing is kept from an earlier answer. Two pieces of state contradict this. merge_paths_plainly makes one OutlineScratch and hands it to every merge_children_plainly call, and merge_children_plainly keeps an optional string named joined that append_following_subpath extends child by child.

The scratch matters because OutlineScratch is, by its own description, a set of lists kept from one path to the next. If path_outline ever failed to clear one of them, an outline would contain points or pieces of an earlier path. mergePaths probably reuses its lists in the same way, so both versions could be wrong together and a comparison would still pass. The plain version should be the one in which such a fault cannot occur, because every reading starts with empty lists.

The joined text is a similar case. At present the text for the third path of a run is appended to whatever the second path left behind. The decision to join and the text that results thus depend on an object that has lived through earlier iterations. The run vector already holds the path data of each member, so it is enough to rebuild the text at any moment. I keep run as the only thing that passes between children, because it is the plain record of which paths have been taken.

I add two small helpers. outline_afresh makes its own OutlineScratch, calls path_outline and returns the result. This is safe because Outline owns its points and pieces as vectors, so nothing in the returned value refers to the local lists. joined_data starts from an empty optional and calls append_following_subpath for each path after the first. It returns none when the run has fewer than two paths or when one append fails.

The append can refuse a path, so it is part of the question whether the child joins. I therefore move that test to the end of joins_plainly, which builds the run with the child included and asks joined_data whether it can be written. The loop then has a single condition: when it holds, the child's data goes into run, and otherwise the run ends. The order of the tests stays as it is now, with the outlines first and the text after them. end_run calls joined_data once more and sets "d" only when there is a result, so a path that took no others keeps its own text.

Take three sibling paths with equal other attributes, with d values "M0 0h1", "m5 5h1" and "m9 9h1", whose attributes allow joining and whose outlines are apart. Under the present lines the second child turns joined into "M0 0h1 M5 5h1", and the third extends that same string to "M0 0h1 M5 5h1 M9 9h1". That takes two appends, while five outline readings pass through one shared scratch. Under the new lines the second child costs one append, the third repeats that append and adds its own, and end_run writes the text again with two. The result is the same string after five appends, and each of the five outline readings has its own lists.

The failure path needs the same care. Suppose append_following_subpath returns false for the third path. Today its contract leaves joined unchanged, so end_run writes the first two paths and the third starts a run of its own. With the new lines joins_plainly returns false, run still holds only two entries, and end_run rebuilds the text from those two. The outcome matches because the same calls with the same arguments are repeated from the same empty start. This case is probably rare, since data that gives an outline already follows the path grammar.

The alternative of clearing the shared scratch before each use would be shorter, but it relies on remembering every list, including any that is added to OutlineScratch later. A local object needs no such care. I also considered leaving the growing string alone and only softening the header comment. That would make the comment true, but the check would stay weaker than it needs to be.

The price is time. The appends for a run now grow with the square of its length, but the outlines of the whole run are already read again for every child, so the number of calls grows no faster than before. The function exists for the tests to compare against, so clarity counts for more than speed here. The header comment should state exactly what still passes between children, which is the path data, so that it does not promise more than the code does.

A test should pin down that merge_paths and merge_paths_plainly write the same tree for runs of three or more paths, including later paths that begin with a relative move. It should also cover a run that stops at an overlapping path and then starts again, and a path that took no others and whose "d" must keep its text. Documents with several groups are useful too, since one scratch serves all of them today. None of these expectations differ from the present results, and the signature of merge_paths_plainly stays as plugins.hpp declares it.

@@ -1,6 +1,7 @@
 // mergePaths written plainly, which the tests hold mergePaths to: each child compared with the
-// path before it afresh, by the same rules and outlines, nothing carried from one child to the
-// next.
+// path before it afresh, by the same rules and outlines. Only the path data of the paths joined so
+// far is carried from one child to the next: the outlines, the lists they are read into and the
+// joined text are made anew each time.
 
 #include <optional>
 #include <string>
@@ -17,12 +18,27 @@
 
 namespace {
 
+// The outline of path data, read into lists of its own: none are handed on from another path.
+std::optional<Outline> outline_afresh(std::string_view d, const DrawContext& context) {
+    OutlineScratch scratch;
+    return path_outline(d, context, scratch);
+}
+
+// The path data of a run joined into one, written from the run's first path on: none when the
+// run has no second path, or when the leading move of a later one cannot be read.
+std::optional<std::string> joined_data(const std::vector<std::string>& run) {
+    std::optional<std::string> joined;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (!append_following_subpath(joined, run.front(), run[i])) return std::nullopt;
+    }
+    return joined;
+}
+
 // True when the child, a node of the old list, joins the last node of the new list, whose path
 // data and that of the paths joined into it so far are run (the last node's own first). Asked
 // afresh for every child: nothing is kept from an earlier answer.
 bool joins_plainly(const SvgNode& node, const SvgNode& last_node,
-                   const std::vector<std::string>& run, const DrawContext& inherited,
-                   OutlineScratch& scratch) {
+                   const std::vector<std::string>& run, const DrawContext& inherited) {
     const SvgElement* child = node.element();
     const SvgElement* last = last_node.element();
     if (!child || !last || run.empty() || std::string_view(child->name) != "path") return false;
@@ -38,36 +54,36 @@
         other_d_refers(*child, *d)) {
         return false;
     }
-    std::optional<Outline> joined = path_outline(run.front(), rules.context, scratch);
+    std::optional<Outline> joined = outline_afresh(run.front(), rules.context);
     for (std::size_t i = 1; joined && i < run.size(); ++i) {
-        const std::optional<Outline> more = path_outline(run[i], rules.context, scratch);
+        const std::optional<Outline> more = outline_afresh(run[i], rules.context);
         if (!more) return false;
         join_outline(*joined, *more);
     }
-    std::optional<Outline> outline = path_outline(*d, rules.context, scratch);
-    return joined && outline && outlines_apart(*joined, *outline);
+    std::optional<Outline> outline = outline_afresh(*d, rules.context);
+    if (!joined || !outline || !outlines_apart(*joined, *outline)) return false;
+    // The child joins only when the whole run can be written with it at the end.
+    std::vector<std::string> with_child = run;
+    with_child.emplace_back(*d);
+    return joined_data(with_child).has_value();
 }
 
 // One element's children (their own children merged already).
-void merge_children_plainly(SvgElement& parent, const DrawContext& context, bool unknown_rules,
-                            OutlineScratch& scratch) {
+void merge_children_plainly(SvgElement& parent, const DrawContext& context, bool unknown_rules) {
     std::vector<SvgNode> old;
     old.swap(parent.children);
     std::vector<std::string> run;  // the path data of the last node and of the paths it took
-    std::optional<std::string> joined;
     const auto end_run = [&] {
-        if (joined) parent.children.back().element()->attributes.set("d", std::move(*joined));
-        joined.reset();
+        if (std::optional<std::string> joined = joined_data(run)) {
+            parent.children.back().element()->attributes.set("d", std::move(*joined));
+        }
         run.clear();
     };
     for (SvgNode& node : old) {
         if (!unknown_rules && !parent.children.empty() &&
-            joins_plainly(node, parent.children.back(), run, context, scratch)) {
-            const std::string_view d = *attr_value(*node.element(), "d");
-            if (append_following_subpath(joined, run.front(), d)) {
-                run.emplace_back(d);
-                continue;
-            }
+            joins_plainly(node, parent.children.back(), run, context)) {
+            run.emplace_back(*attr_value(*node.element(), "d"));
+            continue;
         }
         end_run();
         parent.children.push_back(std::move(node));
@@ -84,10 +100,9 @@
 void merge_paths_plainly(SvgElement& root, const PluginArgs& args) {
     const bool unknown_rules = has_style_rules(root, args);
     const std::vector<ElementInContext> elements = walk_with_context(root, unknown_rules);
-    OutlineScratch scratch;
     // Backwards from the pre-order, every element comes after the elements below it.
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        merge_children_plainly(*it->element, it->context, unknown_rules, scratch);
+        merge_children_plainly(*it->element, it->context, unknown_rules);
     }
 }
 
